When a part's body comes from a sequential device such as a socket, and that device's input ends before the declared length, a signal-driven reader of the multipart stream is not told. It keeps waiting for a `readyRead` that may never come, and `waitForReadyRead` reports the ending like an expired wait. The stream should emit `readyRead` when the input of the current part's device ends, and `waitForReadyRead` should return true if the input ends during the wait. Once reading moves past a finished part, its device should no longer cause `readyRead` on the stream.

When `readData` reaches a part whose device is sequential, it connects that device's `readyRead` to the stream's own `readyRead`. That is the sole signal it takes from the device. `waitForReadyRead` is just as narrow: for a sequential device it returns whatever `device->waitForReadyRead(msecs)` returns. Neither place pays attention to `readChannelFinished`, the signal with which a `QIODevice` says that its input has ended.

This matters because the stream treats a short body as an error that is found by reading. A part declares its body length, and a device that ends before that length must make a read return -1 and leave the reason in `errorString()`. A reader that last got 0 bytes is waiting for a reason to read again. If the device ends without sending more data, it probably emits `readChannelFinished` and no further `readyRead`, so the reader never makes the read that would reveal the failure.

Take a part that declares 20 body bytes and a socket that delivers 5 and then disconnects. Today the 5 bytes arrive, the next read finds nothing, and the disconnect causes no `readyRead` on the stream. A blocking reader that calls `waitForReadyRead(30000)` at that point gets false, the same answer as for a silent device. With the new code the disconnect makes the stream emit `readyRead`, and the blocking call returns true, provided the socket emits `readChannelFinished` during the wait. In both cases the reader's next read can then meet the early end.

I forward the ending as `readyRead` rather than as the stream's own `readChannelFinished`. The end of one part's device is not the end of the multipart body, since other parts may follow, so passing the signal on under its own name would mislead a listener. What the reader needs is a prompt to read again, and `readyRead` already has that meaning here. The connection is unique, like the present one, so two parts that share a device do not cause doubled signals.

For the blocking path I connect a small lambda to `readChannelFinished` for the length of the wait and return true if either the device reports data or the lambda has run. I considered asking `device->atEnd()` after a failed wait, but a sequential device can report true there when it merely has nothing buffered, so a plain timeout would look like an ending. The connection is direct, so the flag is set inside the wait itself, and it is disconnected before the function returns because the lambda refers to a local variable. A silent device still yields false. If a read after the ending brings nothing, a second wait does not return true again unless the device emits the signal again, so this adds no endless loop.

Forwarding the ending creates one new duty. A socket often closes after its part has received every declared byte, while the stream is already reading a later part. That late signal would wake the reader for no reason, and the existing `readyRead` connection has the same flaw. So when `readData` finds the current part exhausted, it disconnects both signals and clears `m_currentHTTPBodyPart` before it looks for the next part. Doing this before the index check covers the last part too, on the next read that asks for more. If the next part uses the same device, the connections are made afresh.

The class declaration can stay as it is, because connecting and disconnecting fit in two file-local functions that take the device and the stream. The disconnecting one accepts a null device, since `inputStream()` is allowed to return null. The comment at the top of the file also has to mention endings, because it names `readyRead` as the only forwarded signal.

A test should use a sequential device that can emit `readChannelFinished` on demand. It should check that an early ending produces one `readyRead` on the stream, that the following read fails with `hasFailed()` true, and that an ending during `waitForReadyRead` gives true while a plain timeout gives false. It should also read past a finished device part and check that later signals from that device leave the stream silent.

@@ -1,8 +1,9 @@
 /*
  * Reads a sequence of body parts as one read-only QIODevice. open recomputes which parts carry the
  * opening and closing boundaries, and readData moves from part to part. A part's read error
- * latches the stream into a failed state that later reads report. Sequential part devices forward
- * readyRead to this stream, and waitForReadyRead waits on the current part's device.
+ * latches the stream into a failed state that later reads report. While a part is being read, its
+ * sequential device makes this stream emit readyRead, both when it has data and when its input
+ * ends. waitForReadyRead waits on the current part's device for either of the two.
  */
 #include "net/request/KNMultipartBodyStream.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// A device that has nothing at the moment says so with readyRead later, and one whose input ends
+// emits readChannelFinished. Both become readyRead on the stream, because a reader learns of an
+// early end only by reading again.
+void forwardReadiness(QIODevice* device, QIODevice* stream)
+{
+    if (!device->isSequential())
+        return;
+    QObject::connect(device, &QIODevice::readyRead, stream, &QIODevice::readyRead, Qt::UniqueConnection);
+    QObject::connect(device, &QIODevice::readChannelFinished, stream, &QIODevice::readyRead, Qt::UniqueConnection);
+}
+
+void stopForwardingReadiness(QIODevice* device, QIODevice* stream)
+{
+    if (!device)
+        return;
+    QObject::disconnect(device, &QIODevice::readyRead, stream, &QIODevice::readyRead);
+    QObject::disconnect(device, &QIODevice::readChannelFinished, stream, &QIODevice::readyRead);
+}
+
+} // namespace
 
 KNMultipartBodyStream::KNMultipartBodyStream(QStringConverter::Encoding encoding) : m_stringEncoding(encoding)
 {
@@ -90,7 +114,16 @@
     if (!m_currentHTTPBodyPart || !m_currentHTTPBodyPart->hasBytesAvailable())
         return false;
     QIODevice* device = m_currentHTTPBodyPart->inputStream();
-    return device->isSequential() && device->waitForReadyRead(msecs);
+    if (!device->isSequential())
+        return false;
+    // Input that ends during the wait counts as ready too: the next read can then report the end,
+    // which a plain false would make look like a timeout.
+    bool inputEnded = false;
+    const auto connection = connect(device, &QIODevice::readChannelFinished, this,
+        [&inputEnded] { inputEnded = true; }, Qt::DirectConnection);
+    const bool ready = device->waitForReadyRead(msecs);
+    disconnect(connection);
+    return ready || inputEnded;
 }
 
 qint64 KNMultipartBodyStream::readData(char* data, qint64 maxSize)
@@ -103,13 +136,16 @@
     qint64 total = 0;
     while (total < limit) {
         if (!m_currentHTTPBodyPart || !m_currentHTTPBodyPart->hasBytesAvailable()) {
+            // What a finished part's device does from here on must not wake the reader.
+            if (m_currentHTTPBodyPart) {
+                stopForwardingReadiness(m_currentHTTPBodyPart->inputStream(), this);
+                m_currentHTTPBodyPart = nullptr;
+            }
             if (m_nextPartIndex >= m_HTTPBodyParts.size())
                 break;
             // The stream moves to the next part only once the current one has no bytes left.
             m_currentHTTPBodyPart = m_HTTPBodyParts[m_nextPartIndex++].get();
-            // A device that has nothing at the moment says so with readyRead later.
-            if (QIODevice* device = m_currentHTTPBodyPart->inputStream(); device->isSequential())
-                connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead, Qt::UniqueConnection);
+            forwardReadiness(m_currentHTTPBodyPart->inputStream(), this);
             continue;
         }
         // The room is not capped by the packet size: a part may fill it all.
